The benchmarks do not show whether the signed-in client goes back to its earlier idle cost once a user has worked in it. A timer or task left running by a page or by the save-layout dialog would go unnoticed. Please report the client's idle CPU use and UI thread wake-ups both before and after a working session, measured under like conditions, so the two can be compared.

The session benchmark reports what the client costs while pages are switched and the save-layout dialog is opened and closed. Its last counters, dialogs_opened and dialog_cycles, only tell whether the cycles ran as meant. Once the session is over, nothing there looks at the client at rest. If a closed dialog kept a timer alive, the cost would continue for as long as the program runs, yet it would be at most a small part of a busy session's CPU time. The idle benchmark, BM_ClientIdleAtMainWindow, takes its figures on a client that has only signed in, so it cannot show this either.

I add a benchmark of its own, BM_ClientIdleAfterSession, rather than another idle span at the end of the session benchmark. That one keeps a single client across its iterations, as far as I know the file, so a span before its second session would already carry the leftovers of the first. Here each iteration signs in a new client, takes one idle span, runs the page switches and dialog cycles, and takes a second span. The price is a sign-in per iteration, which is acceptable for three iterations.

The two spans must differ only in the session between them. The page switches probably end on another page than the one shown after sign-in, and pages may well have different idle costs. The idle lambda therefore clicks the first page button before each span, then clicks below the main window so that no hover is measured, and settles for a second. For CPU time I use ProcessCpu, because it includes threads that have ended. A sum over the live threads would drop if a worker from the session exits during the span. For wake-ups I count the UI thread alone, which lives as long as the client and probably runs any timer a dialog leaves behind.

Take a span of exactly 10 s in which the UI thread goes to sleep 334 times: before_wakeups_ui_per_s gets 33.4. If the session leaves work that raises the count to 1334, after_wakeups_ui_per_s gets 133.4. In the same way, 0.2 s of CPU time in the span is reported as 2 per cent, and 0.5 s as 5 per cent. Today neither leftover has a figure that points to it. Timers that fall due together may share one wake-up, so the CPU figure matters as well as the count.

A client that dies during the session would give meaningless second figures, so the run is skipped with an error when the client is no longer running. The dialog counters are reported here too, since a dialog that never opened would make the comparison look better than it is. I set no limit on the difference between the spans, because the machine's load moves both figures. The existing benchmarks and their counter names are not touched. What deserves checking on a real run is that dialogs_opened equals dialog_cycles and that both sets of figures appear.

@@ -46,6 +46,14 @@
 // CPU time in each part of the session (from its scheduler statistics).
 // Its first session is the one a profile asked for takes (support/
 // perf_record.h).
+//
+// BM_ClientIdleAfterSession: whether the client comes to rest again after
+// work (BM_ClientIdleAtMainWindow measures one fresh from sign-in): left
+// alone for ten seconds before and after a session of page switches and
+// dialog cycles, the first page showing both times; a client of its own for
+// each iteration. "before_cpu_percent" and "after_cpu_percent" are its CPU
+// time over the wall time, "before_wakeups_ui_per_s" and
+// "after_wakeups_ui_per_s" the times its UI thread went to sleep.
 //
 // BM_SdlDialogCycleFloor: the floor of the dialog cycles' SDL part, the
 // same cycles driven the same way on a program that has SDL alone do what
@@ -330,6 +338,44 @@
 }
 BENCHMARK(BM_ClientSessionPresentShare)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_ClientIdleAfterSession(benchmark::State& state) {
+  Spread cpuBefore, cpuAfter, wakeupsBefore, wakeupsAfter;
+  int opened = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<Session> s = SignIn();
+    if (!s->error.empty()) return state.SkipWithError(s->error.c_str());
+    const pid_t pid = s->client->pid();
+    const std::string ui = std::to_string(pid);  // the main thread runs the UI
+    auto idle = [&](Spread& cpu, Spread& wakeups) {
+      // The same page each time, and the pointer away from the windows.
+      SwitchPages(*s->x, s->main, 1);
+      s->x->Click(s->main.x + s->main.width / 2, s->main.y + s->main.height + 20);
+      smoke::Settle(1000);
+      const long long slept = ThreadSwitches(pid, ui).slept;
+      const double cpuStart = ProcessCpu(pid);
+      const Clock::time_point start = Clock::now();
+      std::this_thread::sleep_for(kIdleSpan);
+      const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+      cpu.Add((ProcessCpu(pid) - cpuStart) / wall * 100.0);
+      wakeups.Add(static_cast<double>(ThreadSwitches(pid, ui).slept - slept) / wall);
+    };
+    const Clock::time_point start = Clock::now();
+    idle(cpuBefore, wakeupsBefore);
+    SwitchPages(*s->x, s->main, kPageSwitches);
+    opened += CycleSaveLayoutDialog(*s->x, s->main, kDialogCycles);
+    idle(cpuAfter, wakeupsAfter);
+    if (!s->client->Running()) return state.SkipWithError("the client ended during the run");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  cpuBefore.Report(state, "before_cpu_percent");
+  cpuAfter.Report(state, "after_cpu_percent");
+  wakeupsBefore.Report(state, "before_wakeups_ui_per_s");
+  wakeupsAfter.Report(state, "after_wakeups_ui_per_s");
+  state.counters["dialogs_opened"] = opened;
+  state.counters["dialog_cycles"] = static_cast<double>(kDialogCycles * state.iterations());
+}
+BENCHMARK(BM_ClientIdleAfterSession)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 // A floor program (`name`, in this program's folder) started on a private
 // Xvfb under the same window manager as the client, its window "bare main"
 // shown, and the session's part `drive` run on it once per iteration:
